The history benchmark boils its timings down to one build time, a mean for the minute writes and a median for the queries. A single slow write disappears into the mean, a write or prune that slows as the database grows is hidden in the total, and the build time doesn't say how much of it is spent outside History. Print the spread of the times behind these figures to stderr while the run goes on. For the build, print it for each block of days together with the database's size, and print the checkpoint's duration too. The figures returned must keep their meaning, and the existing progress lines their wording.

The benchmark takes many timings and then throws most of them away. WriteMinutes adds up the wall and CPU time of its writes and keeps two means. TimeQuery collects the cold and warm runs and keeps two medians. Build reads the clock at its start and at its end and keeps a single difference in buildSeconds. The numbers that would explain a surprising result exist for a moment, or are never taken at all.

The minute writes show the loss best. Suppose 119 of the 120 writes take 1 ms and one takes 121 ms. The sum is 240 ms, so minuteWriteMs is 2 ms today, a time that no single write took. With the spread printed, the same run still gives a mean of 2 ms, but beside it stand a minimum, a median and a 99th percentile of 1 ms and a maximum of 121 ms. Whoever reads that knows at once that there is one outlier and no general slowness.

Build has a different problem. It writes hour by hour and prunes once a day into a database that keeps growing, so the interesting question is whether the last days cost more than the first ones. One total over the whole year can't answer that. The progress line every 73 days already divides the year into five stretches, so I use the same boundary. After each progress line I print the spread of that stretch's writes and prunes, together with the current sizes of the database file and its WAL.

The build time also covers work that isn't History's. Samples and SimulatedChanges run inside the timed loop, and their cost lands in buildSeconds. I don't want to redefine that figure, because earlier results would then no longer compare with new ones. Instead I add up the write and prune times and print them next to the total. For a build of 100 s with 60 s of writes and 10 s of prunes, the line shows 30 s as other, which is mainly the making of the simulated rows.

The natural home for such numbers would be HistoryFigures, which the report is probably built from. That structure is declared elsewhere and shared with the rest of the benchmark, and the question here is diagnostic: what lies behind a figure that looks odd. Stderr already carries the progress lines of this part, so the detail fits there and leaves the returned structure as it is.

For the arithmetic I want one small type, Spread, with the count, minimum, mean, median, 99th percentile and maximum in milliseconds. SpreadOf fills it from times in nanoseconds. PercentilesOf from the benchmark's own figures already computes a nearest-rank median and 99th percentile, so I call it rather than write the ranking a second time. It works in microseconds, hence the division by 1e3 for those two values.

That makes the local Median redundant. It picks index (v.size() - 1) / 2 of the sorted values, which is the third of five. The nearest-rank median of five values is also the third, and for an even count both take the lower of the two middle values. Cold runs of 40, 42, 41, 90 and 43 ms therefore still give 42 ms for the figure. What is new is that the 40 ms and the 90 ms are printed as well.

With few times the 99th percentile says nothing beyond the maximum. For the five query runs it is the fifth value, and for the 73 prunes of a stretch it is the 73rd. I accept that redundancy because a single line format for every operation is easier to compare than two. For the 1752 hourly writes of a stretch it is the 1735th value, and there it is a real statistic.

The clock belongs as close to the call as possible. I let Write return its own wall time and give prune a matching helper that keeps the same failure text. Build and WriteMinutes then share one way of timing a write. In WriteMinutes the CPU clock is now read outside the wall clock instead of inside it, which shifts each value by about two clock reads. The wall time goes into a local first, so that a growing vector isn't charged to the write's CPU time.

The mean of the minute writes keeps its arithmetic: the sum in nanoseconds, divided by 1e6 and then by the number of writes. That number is now the size of the vector, which equals kMinuteWrites because the loop pushes one time per pass. I print the CPU spread under its own name beside the wall spread. A large wall maximum without a matching CPU maximum then points to waiting, most likely for the disk.

Checkpoint gets a duration as well. I read the size of the WAL file before the second connection opens and take the time until the pragma returns, so opening the connection is included. I call the number the size of the WAL file and not the amount folded, because SQLite can reuse a WAL file without shrinking it, and part of it may already be in the database. The clock stops before the rows are counted, so the counts don't blur it.

SizeOf has to stand above Build now, since the stretches print file sizes too. Its behaviour stays: a missing file counts as 0 bytes, which is the right answer for an absent WAL. The conversion to MiB is needed in three places, so it becomes a tiny function, and fileMiB goes through it with the same divisor of 1024.0 * 1024.0.

Two edge cases deserve care. SpreadOf returns zeros for an empty list, so no division by zero can happen if a count constant is ever set to 0. And the write and prune totals are summed per operation, not per stretch, so the line about the whole build stays correct even for a number of days that isn't a multiple of 73. The printing itself falls inside buildSeconds, but it amounts to five short bursts in a whole build.

A test of this would pin the arithmetic and not the timings, since the timings differ on every machine. The 119-and-one example should give a mean of 2 ms and a maximum of 121 ms, and five values should give the third as the median. For a real run it is worth checking that writes, prunes and other add up to the build time apart from rounding, and that the lines with the number of days written read as before.

@@ -5,7 +5,8 @@
  * Checkpoint folds the WAL into the file on a second connection and counts the rows, and TimeQuery
  * times one series' 7-day and year-long queries. Every phase fills the same HistoryFigures and
  * uses one History connection, which TimeQuery replaces by reopening; the counts and size follow
- * the writes, and the queries read the finished file.
+ * the writes, and the queries read the finished file. The figures hold totals, means and medians;
+ * the spread of the times behind them goes to stderr while the phases run.
  */
 #include "bench/HistoryMeasurements.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 #include "bench/BenchSupport.h"
 #include "bench/Installation.h"
@@ -38,6 +40,45 @@
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
+uintmax_t SizeOf(const std::string& path) {
+  std::error_code missing;
+  const uintmax_t size = std::filesystem::file_size(path, missing);
+  // A missing file, such as an absent WAL, counts as 0 bytes.
+  return missing ? 0 : size;
+}
+
+double MiB(uintmax_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// How the times of one kind of operation spread.
+struct Spread {
+  size_t count = 0;
+  double minMs = 0, meanMs = 0, medianMs = 0, p99Ms = 0, maxMs = 0;
+};
+
+// From times in ns; zeros for no times. The median and the p99 are nearest-rank, so each is one of
+// the times, e.g. the third and the fifth of five.
+Spread SpreadOf(const std::vector<int64_t>& ns) {
+  Spread s;
+  if (ns.empty()) return s;
+  const int64_t sum = std::accumulate(ns.begin(), ns.end(), int64_t{0});
+  const auto [least, most] = std::minmax_element(ns.begin(), ns.end());
+  const Percentiles p = PercentilesOf(ns);
+  s.count = ns.size();
+  s.minMs = static_cast<double>(*least) / 1e6;
+  s.meanMs = static_cast<double>(sum) / 1e6 / static_cast<double>(ns.size());
+  s.medianMs = p.medianUs / 1e3;
+  s.p99Ms = p.p99Us / 1e3;
+  s.maxMs = static_cast<double>(*most) / 1e6;
+  return s;
+}
+
+// One line on stderr, indented below the progress lines.
+void PrintSpread(const std::string& what, const Spread& s) {
+  std::fprintf(stderr,
+               "history:   %s: %zu timed, min %.3f, mean %.3f, median %.3f, p99 %.3f, max %.3f ms\n",
+               what.c_str(), s.count, s.minMs, s.meanMs, s.medianMs, s.p99Ms, s.maxMs);
+}
+
 // Ends the run with History's error text when the file can't be opened.
 std::unique_ptr<History> OpenHistory(const std::string& file) {
   std::string error;
@@ -46,9 +87,19 @@
   return h;
 }
 
-void Write(History& h, const std::vector<History::Row>& samples,
-           const std::vector<History::Row>& changes) {
+// Returns the write's wall time in ns.
+int64_t Write(History& h, const std::vector<History::Row>& samples,
+              const std::vector<History::Row>& changes) {
+  const int64_t start = NowNs();
   if (!h.write(samples, changes)) Fail("history: a write failed");
+  return NowNs() - start;
+}
+
+// Returns the prune's wall time in ns.
+int64_t Prune(History& h, int64_t nowMs) {
+  const int64_t start = NowNs();
+  if (!h.prune(nowMs)) Fail("history: prune failed");
+  return NowNs() - start;
 }
 
 // Every series' sample of each minute in [fromMs, toMs).
@@ -65,10 +116,26 @@
   return rows;
 }
 
+// The wall times of Build's operations: one per hourly write and one per daily prune.
+struct BuildTimes {
+  std::vector<int64_t> writeNs, pruneNs;
+};
+
+// What the days since the last progress line took, with the size the database has reached, so that
+// an operation that slows as the file grows shows from one stretch to the next.
+void PrintStretch(const std::string& file, const BuildTimes& times) {
+  std::fprintf(stderr, "history:   database %.1f MiB, WAL %.1f MiB\n", MiB(SizeOf(file)),
+               MiB(SizeOf(file + "-wal")));
+  PrintSpread("hourly write", SpreadOf(times.writeNs));
+  PrintSpread("daily prune", SpreadOf(times.pruneNs));
+}
+
 // Adds to samplesWritten and changesWritten, and sets buildSeconds to the wall time of the whole
 // build, prunes included; 365 days of 24 batches make 8760 writes.
 void Build(History& h, const std::vector<std::string>& series, HistoryFigures* f) {
   const int64_t start = NowNs();
+  BuildTimes stretch;                   // since the last progress line
+  int64_t writesNs = 0, prunesNs = 0;  // of the whole build
   for (int d = 0; d < kHistoryDays; ++d) {
     const int64_t dayMs = kYearStartMs + d * History::kDayMs;
     const std::vector<History::Row> changes = SimulatedChanges(dayMs);
@@ -79,37 +146,52 @@
       const std::vector<History::Row> samples = Samples(series, hourMs, hourMs + kHourMs);
       const auto end = std::find_if(
           next, changes.end(), [&](const History::Row& r) { return r.timeMs >= hourMs + kHourMs; });
-      Write(h, samples, std::vector<History::Row>(next, end));
+      stretch.writeNs.push_back(Write(h, samples, std::vector<History::Row>(next, end)));
+      writesNs += stretch.writeNs.back();
       f->samplesWritten += static_cast<int64_t>(samples.size());
       f->changesWritten += end - next;
       next = end;
     }
     // Pruned once per day, with the day's end as the time given.
-    if (!h.prune(dayMs + History::kDayMs)) Fail("history: prune failed");
-    // A progress line every 73 days, five for a 365-day year.
-    if ((d + 1) % 73 == 0) std::fprintf(stderr, "history: %d days written\n", d + 1);
-  }
-  f->buildSeconds = static_cast<double>(NowNs() - start) / 1e9;
+    stretch.pruneNs.push_back(Prune(h, dayMs + History::kDayMs));
+    prunesNs += stretch.pruneNs.back();
+    // A progress line every 73 days, five for a 365-day year, each followed by its days' times.
+    if ((d + 1) % 73 == 0) {
+      std::fprintf(stderr, "history: %d days written\n", d + 1);
+      PrintStretch(f->file, stretch);
+      stretch = {};
+    }
+  }
+  const int64_t totalNs = NowNs() - start;
+  f->buildSeconds = static_cast<double>(totalNs) / 1e9;
+  // The rest is mainly the making of the simulated rows, which buildSeconds includes.
+  std::fprintf(stderr, "history: built in %.1f s: writes %.1f s, prunes %.1f s, other %.1f s\n",
+               f->buildSeconds, static_cast<double>(writesNs) / 1e9,
+               static_cast<double>(prunesNs) / 1e9,
+               static_cast<double>(totalNs - writesNs - prunesNs) / 1e9);
 }
 
 // One minute at a time after the year, as the recorder writes with its
 // default batch of a minute; the means, wall and CPU.
 void WriteMinutes(History& h, const std::vector<std::string>& series, HistoryFigures* f) {
   const int64_t yearEndMs = kYearStartMs + kHistoryDays * History::kDayMs;
-  int64_t wallNs = 0, cpuNs = 0;
+  std::vector<int64_t> wallNs, cpuNs;
   for (int m = 0; m < kMinuteWrites; ++m) {
     const int64_t t = yearEndMs + m * History::kMinuteMs;
     // The samples are built before the clocks start, so only the write is timed.
     const std::vector<History::Row> samples = Samples(series, t, t + History::kMinuteMs);
-    const int64_t wall = NowNs();
     const int64_t cpu = ThreadCpuNs();
-    Write(h, samples, {});
-    cpuNs += ThreadCpuNs() - cpu;
-    wallNs += NowNs() - wall;
-  }
+    const int64_t wall = Write(h, samples, {});
+    cpuNs.push_back(ThreadCpuNs() - cpu);
+    wallNs.push_back(wall);
+  }
+  const Spread wall = SpreadOf(wallNs);
+  const Spread cpu = SpreadOf(cpuNs);
+  PrintSpread("minute write", wall);
+  PrintSpread("minute write, CPU", cpu);
   // Means over kMinuteWrites, e.g. 240 ms of wall time over 120 writes gives 2 ms.
-  f->minuteWriteMs = static_cast<double>(wallNs) / 1e6 / kMinuteWrites;
-  f->minuteWriteCpuMs = static_cast<double>(cpuNs) / 1e6 / kMinuteWrites;
+  f->minuteWriteMs = wall.meanMs;
+  f->minuteWriteCpuMs = cpu.meanMs;
 }
 
 int64_t Count(sqlite3* db, const char* table) {
@@ -126,22 +208,21 @@
   return n;
 }
 
-uintmax_t SizeOf(const std::string& path) {
-  std::error_code missing;
-  const uintmax_t size = std::filesystem::file_size(path, missing);
-  // A missing file, such as an absent WAL, counts as 0 bytes.
-  return missing ? 0 : size;
-}
-
 // On a second connection, as the sqlite3 tool would: the WAL folded into
 // the file, then the file's size and what it holds.
 void Checkpoint(const std::string& file, HistoryFigures* f) {
+  const uintmax_t walBytes = SizeOf(file + "-wal");
+  // The time printed includes the opening of the connection, but not the counts.
+  const int64_t start = NowNs();
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
       sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) != SQLITE_OK) {
     Fail("history: checkpoint failed: " + std::string(sqlite3_errmsg(db)));
   }
-  f->fileMiB = static_cast<double>(SizeOf(file) + SizeOf(file + "-wal")) / (1024.0 * 1024.0);
+  const double ms = static_cast<double>(NowNs() - start) / 1e6;
+  std::fprintf(stderr, "history: checkpoint with a WAL file of %.1f MiB took %.3f ms\n",
+               MiB(walBytes), ms);
+  f->fileMiB = MiB(SizeOf(file) + SizeOf(file + "-wal"));
   f->samplesKept = Count(db, "sample");
   f->rollupsKept = Count(db, "rollup");
   f->changesKept = Count(db, "change");
@@ -160,27 +241,21 @@
   close(fd);
 }
 
-double QueryMs(History& h, int64_t fromMs, int64_t toMs, size_t* points) {
+// Returns the query's wall time in ns.
+int64_t QueryNs(History& h, int64_t fromMs, int64_t toMs, size_t* points) {
   const int64_t start = NowNs();
   const std::optional<History::Points> p = h.query(kQueriedSeries, fromMs, toMs);
-  const double ms = static_cast<double>(NowNs() - start) / 1e6;
+  const int64_t ns = NowNs() - start;
   // A failed query and an empty one both end the run; points keeps the count of the latest query.
   if (!p || p->points.empty()) Fail(std::string("history: no points of ") + kQueriedSeries);
   *points = p->points.size();
-  return ms;
-}
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  // The middle of the sorted runs, e.g. the third of five; for an even count, the lower of the two
-  // middle values.
-  return v[(v.size() - 1) / 2];
+  return ns;
 }
 
 // The cold and warm medians of a query of [toMs - spanMs, toMs].
 void TimeQuery(std::unique_ptr<History>& h, const std::string& file, int64_t spanMs, int64_t toMs,
                size_t* points, double* coldMs, double* warmMs) {
-  std::vector<double> cold, warm;
+  std::vector<int64_t> cold, warm;
   for (int i = 0; i < kQueryRuns; ++i) {
     // The connection is closed before its files are dropped and then reopened, so each timed query
     // is the first on a fresh connection; h is taken by reference because it is replaced here.
@@ -188,12 +263,17 @@
     DropFromPageCache(file);
     DropFromPageCache(file + "-wal");
     h = OpenHistory(file);
-    cold.push_back(QueryMs(*h, toMs - spanMs, toMs, points));
+    cold.push_back(QueryNs(*h, toMs - spanMs, toMs, points));
   }
   // Warm runs reuse the connection of the last cold run, its cache already filled.
-  for (int i = 0; i < kQueryRuns; ++i) warm.push_back(QueryMs(*h, toMs - spanMs, toMs, points));
-  *coldMs = Median(cold);
-  *warmMs = Median(warm);
+  for (int i = 0; i < kQueryRuns; ++i) warm.push_back(QueryNs(*h, toMs - spanMs, toMs, points));
+  const Spread coldSpread = SpreadOf(cold);
+  const Spread warmSpread = SpreadOf(warm);
+  const std::string what = std::to_string(spanMs / History::kDayMs) + "-day query, ";
+  PrintSpread(what + "cold", coldSpread);
+  PrintSpread(what + "warm", warmSpread);
+  *coldMs = coldSpread.medianMs;
+  *warmMs = warmSpread.medianMs;
 }
 
 }  // namespace
